In ReplacingFile, the rule for following a symbolic link to the file it names is written out twice, once when the temporary file is made and once when the finished file is put in place. If the two copies drift apart, the temporary file could land in a different folder from its destination. ReplacingFile::open also has separate failure and success endings for devices and for regular files, which makes it hard to follow. State the link rule once and give both kinds of destination a common ending in open. Results, failure reasons, temporary names and permissions must stay as they are.

ReplacingFile::open and ReplacingFile::put_in_place both need to know which file a path really stands for. Each calls lstat, checks S_ISLNK, asks std::filesystem::canonical for the target, and falls back to the path it was given when canonical reports an error. The two blocks are the same apart from reading path in one and path_ in the other. Nothing ties them together except that someone wrote them alike.

That agreement matters, because open uses the result to choose the folder of the temporary file, and put_in_place uses it as the destination. The class promises a temporary file in the destination's folder, and a rename only works within one file system. If somebody later changes how a dangling link is treated in one copy and misses the other, the two steps can disagree about the folder, and the mistake only shows up with links.

The second awkward point is the shape of open. A device or pipe gets its own branch, with its own ::open, its own errno handling, its own open_ = true and its own return. The regular case then repeats the same ending further down, after the link lookup and the loop that tries temporary names. A reader has to compare two endings to learn that they differ only in clearing temporary_ and in copying the permissions.

I put the link rule into a file-local function, link_target, which returns the path itself when it is not a link or when canonical fails. The naming loop moves into make_temporary, which fills in the temporary path and returns the descriptor, or -1 with errno set. After that, open only has to choose between opening the path directly and making a temporary file, and one check of fd_ < 0 serves both choices.

I considered resolving the destination once in open and remembering it for put_in_place, which would also remove the duplication. It would need a new member in the class, though, and it would change behaviour: today a link that is redirected between open and commit is looked up again when the file is put in place. Calling link_target at both points keeps that second lookup, so I prefer a shared rule to a stored answer.

Take a path out.gif that is a link to /srv/clips/a.gif, an existing regular file. Under the present lines, destination becomes /srv/clips/a.gif, split_path gives /srv/clips and a.gif, and the first temporary name starts with /srv/clips/.a.gif. followed by the process id, the stamp and -0.part. Under the new lines, link_target returns the same /srv/clips/a.gif and make_temporary builds the same name from it. If out.gif points at nothing, canonical fails, and both versions keep out.gif as the destination.

Now take /dev/full, which the existing tests write to. It exists and is not a regular file, so the present code opens it with O_WRONLY | O_CLOEXEC and returns true with temporary_ still empty. In the new code direct is true, the same ::open call runs with the same flags, and temporary_ is left empty, so put_in_place still returns true at its first check. If that open fails, the shared branch takes the reason from errno and clears a string that is already empty, which changes nothing.

The shared ending has one trap. The permissions copy is guarded by exists alone, which is enough today because devices have already returned by then. Once devices reach that line, exists is true for them as well, and fchmod would be called on the device. The guard therefore has to become exists && !direct, so that the mode is copied only onto a temporary file that replaces a regular one.

I also checked errno, since the reason text depends on it. open now reads errno after make_temporary has returned, by which time a few local strings have been destroyed. Freeing them should not disturb errno in practice, and put_in_place already relies on the same thing, because a caller that wants its errno reads it after the destination string is gone. The loop still stops at the first success or at the first error other than EEXIST, and it still gives up after 100 attempts.

No signature that callers use changes, so the recorders, the screenshot code and the tools need no attention. A test worth having writes through a symbolic link into another folder, commits, and checks that the link is still a link and that its target holds the new text and keeps its old mode. A second one should open a dangling link with ExistingFile::Replace and check that a regular file stands at that path afterwards. The existing /dev/null and /dev/full cases already cover the direct route through the shared ending.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The file path stands for: what a link leads to, else path itself (as for
+// a link that leads nowhere).
+std::string link_target(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 // The folder and the name of path ("." for a bare name).
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes a new file beside destination and sets temporary to its path.
+// Returns its descriptor, or -1 with errno set when it cannot be made.
+int make_temporary(const std::string& destination, std::string& temporary) {
+  const auto [dir, name] = split_path(destination);
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = dir + "/." + name + "." + std::to_string(::getpid()) + "-" +
+                std::to_string(stamp) + "-" + std::to_string(attempt) + ".part";
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -44,39 +69,18 @@
     reason_ = error_text(EEXIST);
     return false;
   }
-  if (exists && !S_ISREG(status.st_mode)) {
-    // A device or a pipe takes the bytes as they come; nothing to rename.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      reason_ = error_text(errno);
-      return false;
-    }
-    open_ = true;
-    return true;
-  }
+  // A device or a pipe takes the bytes as they come; nothing to rename.
+  const bool direct = exists && !S_ISREG(status.st_mode);
   // A link is followed: the file it names is the one replaced.
-  std::string destination = path;
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) destination = target.string();
-  }
-  const auto [dir, name] = split_path(destination);
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = dir + "/." + name + "." + std::to_string(::getpid()) + "-" +
-                 std::to_string(stamp) + "-" + std::to_string(attempt) + ".part";
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
-  }
+  fd_ = direct ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC)
+               : make_temporary(link_target(path), temporary_);
   if (fd_ < 0) {
     reason_ = error_text(errno);
     temporary_.clear();
     return false;
   }
   // A replaced file keeps its permissions.
-  if (exists) ::fchmod(fd_, status.st_mode & 07777);
+  if (exists && !direct) ::fchmod(fd_, status.st_mode & 07777);
   open_ = true;
   return true;
 }
@@ -125,13 +129,7 @@
 
 bool ReplacingFile::put_in_place() {
   if (temporary_.empty()) return true;
-  std::string destination = path_;
-  struct stat link {};
-  if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path_, error);
-    if (!error) destination = target.string();
-  }
+  const std::string destination = link_target(path_);
   if (existing_ == ExistingFile::Keep) {
     // A hard link fails on a file made at the destination meanwhile; a
     // file system without links gets the look and the rename.
